The directory listing benchmarks read folders that hold plain files and no subfolders, so nothing times how the browser lists subfolders or sorts them ahead of files. The output also gives times alone, without showing what a listing kept. The name filter benchmark even times a refused read as if it had worked.

Please cover a folder of subfolders and an even mix of subfolders and files, both with as many items as the existing 512-file case. Every benchmark should report how many folders and files its listing keeps, and the name filter one should report a failed read as an error.

At present `folder_with` takes a single count and builds a directory called `files-<count>` that contains regular files. Every benchmark gets its directory from that function, so every listing these benchmarks time is a listing of files. The reader treats folders differently: `sort_browser_entries` puts folders first, and mount points are hidden by comparing `st_dev`. The second rule probably costs an extra stat for each subfolder. A slowdown on either path would leave today's numbers unchanged.

The second gap is that a time alone does not say what was read. If the subfolders of a new benchmark were hidden or filtered out, it would still print a plausible and probably faster time, and nobody could tell from the output. The benchmark therefore has to report the kept folders and files next to the time. That is most useful for the new cases, but it also helps the old ones, because the comments beside them make claims about how many entries are kept.

`BM_Read70000FilesNameFilter` has its own copy of the read loop, and that copy never checks `listing.ok()`. Suppose the build folder sits on a file system that the admission checks refuse. `read_folder` then calls `SkipWithError` with the refusal's message, while the name filter benchmark goes on to time the refusal and prints it as a very quick read. Giving `read_folder` a `name_filter` parameter removes the duplicate loop, so the error check and the new counts apply to this benchmark too. Adding the counting code to both loops would work, but it would keep two copies that have already drifted apart.

For the setup I give `folder_with` an optional `subfolders` count. The directory name gains a `-folders-<count>` part when that count is above zero. So `folder_with(512)` still resolves to `files-512`, and a directory already built there is reused through its `.complete` marker. `folder_with(256, 256)` resolves to `files-256-folders-256`, which cannot be confused with a directory of 256 files. Under the present naming, both would have been `files-256`, and whichever was built first would have been used for both.

I create the subfolders with `fs::create_directory`, directly after `create_directories` makes the parent. It throws on failure, as the `create_directories` call before it does, so a directory with missing subfolders never gets its marker. The next run then finds no `.complete`, clears the directory with `remove_all` and builds it again. Once there are two counts to pass, it is simpler for `read_folder` to receive the finished directory path than to pass both numbers through, so the callers now call `folder_with` themselves.

The counts come from one read made before the timed loop. Counting inside the loop would add work to the very thing being measured, and keeping the last listing would mean moving results out of each iteration. The extra read is not timed, and it also warms the directory before the first timed iteration. If it fails, `read_folder` reports the message through `SkipWithError` and returns before it touches the entries, because `first->entries` is only valid on a successful result. The loop keeps its own check for a read that fails later.

The new cases hold as many items as `BM_Read512Files`, so the three times can be compared directly. The marker file adds one more name to each of these directories, which makes 513 names against the reader's limit of 512 kept entries. One name may therefore be cut, and which one probably depends on the order in which the file system returns them. For the mixed directory I expect about 256 folders and 256 files, possibly with one of them short by one. I would not treat an exact split as guaranteed.

There is no unit test to write here, but the counters give something to check by eye. `BM_Read512Files` should show 0 folders. `BM_Read70000FilesNameFilter` should show 0 folders and 0 files, since `zzz` matches none of the names. `BM_Read512Folders` should show nearly all of its entries as folders. If it showed 0 folders, the listing would be dropping them, and its time would say nothing about reading folders.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,11 +19,14 @@
 using namespace std::string_literals;
 
 // Made once under the build folder (a disk; the system's temporary folder may be RAM).
-std::string folder_with(int files) {
-    const fs::path dir = fs::path(MURVALE_BINARY_DIR) / "bench-dirs" / ("files-" + std::to_string(files));
+std::string folder_with(int files, int subfolders = 0) {
+    std::string name = "files-" + std::to_string(files);
+    if (subfolders > 0) name += "-folders-" + std::to_string(subfolders);
+    const fs::path dir = fs::path(MURVALE_BINARY_DIR) / "bench-dirs" / name;
     if (fs::exists(dir / ".complete")) return dir.string();
     fs::remove_all(dir);
     fs::create_directories(dir);
+    for (int i = 0; i < subfolders; ++i) fs::create_directory(dir / ("folder-" + std::to_string(i)));
     const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     for (int i = 0; i < files; ++i) {
         const int f = ::openat(d, ("file-" + std::to_string(i) + ".txt").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
@@ -33,11 +37,21 @@
     return dir.string();
 }
 
-void read_folder(benchmark::State& state, int files, const std::string& filter) {
-    const std::string dir = folder_with(files);
+void read_folder(benchmark::State& state, const std::string& dir, const std::string& filter,
+                 const std::string& name_filter = "") {
     auto cancel = std::make_shared<std::atomic<bool>>(false);
+    // One read outside the timing, to report what the listing keeps.
+    const auto first = murvale::platform::read_local_directory({dir, filter, name_filter, cancel});
+    if (!first.ok()) {
+        state.SkipWithError(first.message().c_str());
+        return;
+    }
+    const auto folders = std::count_if(first->entries.begin(), first->entries.end(),
+                                       [](const auto& entry) { return entry.folder; });
+    state.counters["folders"] = static_cast<double>(folders);
+    state.counters["files"] = static_cast<double>(first->entries.size()) - static_cast<double>(folders);
     for (auto _ : state) {
-        auto listing = murvale::platform::read_local_directory({dir, filter, "", cancel});
+        auto listing = murvale::platform::read_local_directory({dir, filter, name_filter, cancel});
         if (!listing.ok()) state.SkipWithError(listing.message().c_str());
         benchmark::DoNotOptimize(listing);
     }
@@ -46,22 +60,21 @@
 const std::string kAll = "所有文件\0*.*\0\0"s;
 const std::string kNone = "程序\0*.exe\0\0"s;
 
-void BM_Read512Files(benchmark::State& state) { read_folder(state, 512, kAll); }
+void BM_Read512Files(benchmark::State& state) { read_folder(state, folder_with(512), kAll); }
+// As many names, but of subfolders.
+void BM_Read512Folders(benchmark::State& state) { read_folder(state, folder_with(0, 512), kAll); }
+// Half of each: the sort has to bring the folders to the front.
+void BM_Read256Files256Folders(benchmark::State& state) { read_folder(state, folder_with(256, 256), kAll); }
 // The 512 kept entries of the first batches, then the limit.
-void BM_Read70000Files(benchmark::State& state) { read_folder(state, 70000, kAll); }
+void BM_Read70000Files(benchmark::State& state) { read_folder(state, folder_with(70000), kAll); }
 // Every name looked at and refused: the 65536-name limit ends the read.
-void BM_Read70000FilesNoneKept(benchmark::State& state) { read_folder(state, 70000, kNone); }
+void BM_Read70000FilesNoneKept(benchmark::State& state) { read_folder(state, folder_with(70000), kNone); }
 // A name filter that matches none of them.
-void BM_Read70000FilesNameFilter(benchmark::State& state) {
-    const std::string dir = folder_with(70000);
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    for (auto _ : state) {
-        auto listing = murvale::platform::read_local_directory({dir, kAll, "zzz", cancel});
-        benchmark::DoNotOptimize(listing);
-    }
-}
+void BM_Read70000FilesNameFilter(benchmark::State& state) { read_folder(state, folder_with(70000), kAll, "zzz"); }
 
 BENCHMARK(BM_Read512Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read512Folders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read256Files256Folders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read70000Files)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read70000FilesNoneKept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read70000FilesNameFilter)->Unit(benchmark::kMillisecond);
